The Simulcam lens distortion tests leave some failures unnoticed. The plate's video is compared at a few columns only, and only at its top row. The CG edge's bow averages its two ends, so a coefficient lens that slants the edge can pass as a clean barrel. No test puts the neutral lens back after a barrel, or checks that a weaker barrel bends less than a stronger one. Please cover these cases, so that a disturbed plate, a skewed barrel, a leftover bend or a lens that ignores its strength fails a test.

The existing checks measure the composite in two ways. The bow tells how far the CG's top edge strays at the middle from its two outer points, and TopOf tells at which row the plate's green begins in a column. Both are sound measures, but each discards information that a wrong lens could hide in, and the sequence of lenses in the tests is short.

The plate comes first. With the neutral lens its video is examined at the middle column alone. With the barrel and the ST maps it is examined at PictureSize.X / 5, PictureSize.X / 2 and PictureSize.X * 4 / 5. In each of those columns the test compares only the top of the green with PlateTop.

Suppose the lens pass smeared the plate near the picture's border, say at column 10, and left the three sampled columns alone. The present loops would pass, because they never look at column 10. A hole in the video a few rows below PlateTop would pass as well, even in a sampled column, because the top of the green would still be where it belongs.

What the tests want to state is that the plate stands as the camera shot it, and that is a statement about the whole picture. So I compare every pixel: it must read as plate from PlateTop down and must not read as plate above it. The new PlateStandsAsShot does this. It includes what the three-column loops demanded, since a column whose pixels all satisfy the rule has its first green pixel exactly at PlateTop. The loops can therefore give way to it without loosening anything.

The loops named the failing column in their message, and a plain count of wrong pixels would lose that. Returning a testing::AssertionResult keeps it and adds the row. For a stray pixel at index 5 * PictureSize.X + 7, the message names column 7 and row 5, and says that the video shows there although it should not. An array of the wrong size is a failure in its own right, because an empty array would otherwise satisfy the rule without a single comparison.

The second gap is in the bow. It is computed as Middle - (Left + Right) / 2.0, so it depends only on the mean of the two ends. Take a barrel picture whose edge stands at row 50 on the left, row 50 in the middle and row 62 on the right. The bow is 50 - 56, which is -6. That is negative and larger than 3 in magnitude, so the barrel test accepts it, although one end has not moved at all relative to the middle.

A barrel about the picture's centre treats both ends alike, because the two columns lie the same distance from the centre to within a pixel. The difference between the right and the left row is therefore the natural companion measure. For the example above TopEdgeTilt gives 12, and a limit of 2 rows rejects it. A straight but slanted edge at rows 40, 50 and 60 has a bow of 0 and a tilt of 20, so the same measure belongs in the neutral case too.

I allow 2 rows rather than 0, because each end is a whole row and the two columns are not exact mirror images of each other. I leave the tilt out of the ST-map test. A map in 8 bits a channel has coarse steps, and the two ends may round differently there. That test already compares each map's bow with the coefficients' bow within a tolerance that belongs to the map, so a tilt limit would need its own tolerance for each map.

The third gap is the order in which lenses arrive. The barrel test goes from the neutral lens to the barrel and stops. An operator who changes lenses also goes the other way, and a runtime that skipped neutral coefficients when writing the pass would leave the old bend in place. So one new test composites through K1 values of 0, -0.3 and 0 again. The last picture must have a bow of at most 1 row in magnitude, the limit the neutral check already uses.

A straight edge at a wrong height would satisfy that limit, for instance if some scaling from the barrel stayed behind. I therefore also compare the CG's top row at the three columns with the first neutral picture. I give this 1 row of tolerance and do not demand identical pixels, because the test is about geometry and small shading differences between two renders are not its business. The test also asserts that the middle picture really is bent by more than 3 rows, since returning from a bend that never happened would prove nothing.

The fourth gap is strength. A single barrel value shows that the lens bends the edge, but not that the amount of bend follows the coefficient. The second new test runs through 0, -0.15 and -0.3, and each bow must be strictly lower than the one before. If the bows were 0, -3 and -6, the sequence would pass. A pass that treated any negative K1 the same would give 0, -6 and -6, and the second step would fail because -6 is not below -6.

I do not demand that half the coefficient gives exactly half the bow. The lens is not linear in K1, and the rows are whole numbers, so only the order is certain. I also keep to barrels here. A positive K1 moves the edge outwards, possibly beyond the picture's top, where a bow can no longer be read reliably from this board.

Both new tests need the same three steps: apply a coefficient lens, confirm that the AssembleImageLayers pass holds its k1, and render. I put these into one fixture method, CompositeThrough. Its check of k1 separates two kinds of failure, a lens that never reached the pass and a pass that draws its lens wrongly. The method returns a value, so it cannot use the ASSERT macros. It records a missing pass with EXPECT_TRUE and reads the override only when the pass exists.

The new tests check the size of each picture before they measure it, as the existing barrel test does, because the measuring functions index into the full picture. They also apply the whole-picture plate check after each barrel they try, so a barrel cannot disturb the video unnoticed. The runtime needs no change for any of this. ApplyLensDistortionForLensProfile already takes a lens with any K1, and the fixture already stages everything the new cases use.

@@ -55,6 +55,32 @@
 		const int32 Left = TopOf(Pixels, PictureSize.X / 5, Test), Middle = TopOf(Pixels, PictureSize.X / 2, Test), Right = TopOf(Pixels, PictureSize.X * 4 / 5, Test);
 		if (Left < 0 || Middle < 0 || Right < 0) return 1e9;
 		return Middle - (Left + Right) / 2.0;
+	}
+
+	// How many rows lower the top edge stands a fifth in from the right than a fifth in from the
+	// left. The bow averages these two points, so a slanted edge shows here alone.
+	double TopEdgeTilt(const TArray<FColor>& Pixels, bool (*Test)(FColor))
+	{
+		const int32 Left = TopOf(Pixels, PictureSize.X / 5, Test), Right = TopOf(Pixels, PictureSize.X * 4 / 5, Test);
+		if (Left < 0 || Right < 0) return 1e9;
+		return Right - Left;
+	}
+
+	// Whether the plate's video fills the picture from PlateTop down, at every column, and shows
+	// nowhere above; a failure names the first pixel that strays.
+	testing::AssertionResult PlateStandsAsShot(const TArray<FColor>& Pixels)
+	{
+		if (Pixels.Num() != PictureSize.X * PictureSize.Y) return testing::AssertionFailure() << "the picture has " << Pixels.Num() << " pixels";
+		for (int32 Index = 0; Index < Pixels.Num(); ++Index)
+		{
+			const int32 X = Index % PictureSize.X, Y = Index / PictureSize.X;
+			const bool bExpected = Y >= PlateTop;
+			if (IsPlate(Pixels[Index]) != bExpected)
+			{
+				return testing::AssertionFailure() << "the plate's video " << (bExpected ? "is missing" : "shows") << " at column " << X << ", row " << Y;
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 
 	class FSimulcamLensDistortion : public FSimulcamScene
@@ -103,6 +129,19 @@
 			return Pixels;
 		}
 
+		// The composite through a coefficient lens of that K1, which the composite's pass must hold.
+		TArray<FColor> CompositeThrough(float K1)
+		{
+			Runtime().ApplyLensDistortionForLensProfile(CoefficientLens(TEXT("SimulcamLens"), K1));
+			const UCompositingElementMaterialPass* Assemble = Cast<UCompositingElementMaterialPass>(Parent->FindTransformPass(TEXT("AssembleImageLayers")));
+			EXPECT_TRUE(Assemble);
+			if (Assemble)
+			{
+				EXPECT_EQ(Assemble->Material.ScalarParamOverrides.FindRef(TEXT("k1")), K1);
+			}
+			return Composite();
+		}
+
 		static FVantorRuntimeBehaviour& Runtime() { return *FVantorRuntimeBehaviour::GetInstance(); }
 
 		ACompositingElement* Parent = nullptr;
@@ -131,7 +170,8 @@
 		const TArray<FColor> Neutral = Composite();
 		ASSERT_EQ(Neutral.Num(), PictureSize.X * PictureSize.Y);
 		EXPECT_LE(std::abs(TopEdgeBow(Neutral, &IsCg)), 1.0) << "no distortion keeps the CG's edge straight";
-		EXPECT_EQ(TopOf(Neutral, PictureSize.X / 2, &IsPlate), PlateTop);
+		EXPECT_LE(std::abs(TopEdgeTilt(Neutral, &IsCg)), 2.0) << "no distortion keeps the CG's edge level";
+		EXPECT_TRUE(PlateStandsAsShot(Neutral));
 		ASSERT_LT(TopOf(Neutral, PictureSize.X / 2, &IsCg), PictureSize.Y / 2) << "the CG's edge crosses the picture's top half";
 
 		Runtime().ApplyLensDistortionForLensProfile(CoefficientLens(TEXT("SimulcamLens"), -0.3f));
@@ -144,11 +184,50 @@
 		EXPECT_GT(std::abs(Bow), 3.0) << "the barrel bends the CG's edge";
 		EXPECT_LT(std::abs(Bow), 1e6);
 		EXPECT_LT(Bow, 0.0) << "a negative K1 is a barrel: the edge's ends are pulled toward the centre, below its middle";
+		EXPECT_LE(std::abs(TopEdgeTilt(Barrel, &IsCg)), 2.0) << "a barrel about the picture's centre bends both ends alike";
+		EXPECT_TRUE(PlateStandsAsShot(Barrel)) << "the plate's video is the real lens's already";
+		std::printf("top edge bow of the composite's CG: barrel %.1f rows\n", Bow);
+	}
+
+	TEST_F(FSimulcamLensDistortion, PuttingTheNeutralLensBackStraightensTheCompositesCgEdge)
+	{
+		StageTheComposite();
+		ASSERT_TRUE(Parent);
+		const TArray<FColor> Before = CompositeThrough(0.0f);
+		const TArray<FColor> Bent = CompositeThrough(-0.3f);
+		const TArray<FColor> After = CompositeThrough(0.0f);
+		for (const TArray<FColor>* Pixels : {&Before, &Bent, &After})
+		{
+			ASSERT_EQ(Pixels->Num(), PictureSize.X * PictureSize.Y);
+			EXPECT_TRUE(PlateStandsAsShot(*Pixels));
+		}
+		ASSERT_LT(TopEdgeBow(Bent, &IsCg), -3.0) << "there is a bend to undo";
+		EXPECT_LE(std::abs(TopEdgeBow(After, &IsCg)), 1.0) << "nothing of the barrel stays behind";
+		// A straight edge at another height would still be a leftover of the barrel.
 		for (const int32 X : {PictureSize.X / 5, PictureSize.X / 2, PictureSize.X * 4 / 5})
 		{
-			EXPECT_EQ(TopOf(Barrel, X, &IsPlate), PlateTop) << "the plate's video is the real lens's already; column " << X;
-		}
-		std::printf("top edge bow of the composite's CG: barrel %.1f rows\n", Bow);
+			EXPECT_NEAR(TopOf(After, X, &IsCg), TopOf(Before, X, &IsCg), 1) << "the CG's edge is back where it was; column " << X;
+		}
+	}
+
+	TEST_F(FSimulcamLensDistortion, AStrongerBarrelBendsTheCompositesCgEdgeFurther)
+	{
+		StageTheComposite();
+		ASSERT_TRUE(Parent);
+		const TArray<FColor> Neutral = CompositeThrough(0.0f);
+		ASSERT_EQ(Neutral.Num(), PictureSize.X * PictureSize.Y);
+		double WeakerBow = TopEdgeBow(Neutral, &IsCg);
+		ASSERT_LE(std::abs(WeakerBow), 1.0);
+		// Only the order is certain: the lens is not linear in K1 and the rows are whole.
+		for (const float K1 : {-0.15f, -0.3f})
+		{
+			const TArray<FColor> Barrel = CompositeThrough(K1);
+			ASSERT_EQ(Barrel.Num(), PictureSize.X * PictureSize.Y);
+			const double Bow = TopEdgeBow(Barrel, &IsCg);
+			EXPECT_LT(Bow, WeakerBow) << "K1 " << K1 << " bends the CG's edge further than the weaker lens before it";
+			EXPECT_TRUE(PlateStandsAsShot(Barrel)) << "K1 " << K1;
+			WeakerBow = Bow;
+		}
 	}
 
 	TEST_F(FSimulcamLensDistortion, AnStMapLensBendsTheCompositesCgEdgeAndLeavesThePlatesVideoStraight)
@@ -169,10 +248,7 @@
 			const double Bow = TopEdgeBow(Mapped, &IsCg);
 			EXPECT_LT(Bow, -3.0) << Case.What << " bends the CG's edge into a barrel";
 			EXPECT_NEAR(Bow, CoefficientBow, Case.Rows) << Case.What << ", as the coefficients it was made from do";
-			for (const int32 X : {PictureSize.X / 5, PictureSize.X / 2, PictureSize.X * 4 / 5})
-			{
-				EXPECT_EQ(TopOf(Mapped, X, &IsPlate), PlateTop) << "the plate's video is the real lens's already; column " << X;
-			}
+			EXPECT_TRUE(PlateStandsAsShot(Mapped)) << Case.What << ": the plate's video is the real lens's already";
 			std::printf("top edge bow of the composite's CG: coefficients %.1f rows, their %s %.1f rows\n", CoefficientBow, Case.What, Bow);
 		}
 	}
